When a step of the fight scene's set-up goes wrong, the scene carries on and hands back a different fight: a gun without the requested damage, a missing level, or enemies without seeded figures. Duellists can also be matched wrongly when two pairs happen to stand in one row exactly a duel's gap apart. Tests and benchmarks then judge a fight nobody asked for. We want a failed set-up to stop with an exception that says what went wrong. A scene that fails while it is being built should put the working folder and texture list back. Each duellist should face its own partner, and fights that set up correctly today should stay the same.

The scene exists so that the same call gives the same fight. That promise depends on several files written in the temporary folder and on a level loaded from them. The present code takes nearly all of those steps on trust. When one fails, the caller still gets a Level pointer, and the first sign of trouble is a hit count or a timing that makes no sense, far from its cause.

The gun is the clearest case. Start opens fight.wpn inside a conditional expression and passes nullptr to m_gun.Load when the file does not open. With p_damage at 100000, the value one of the brain tests passes, a missing file currently loads the gun from nothing and the requested damage is silently lost. In the new code the same situation throws, with a message saying that fight.wpn does not open. When the file does open, m_gun.Load receives the same pointer as before.

The level has the same weakness twice. Neither the result of Write on the plan nor the result of Load on the level is looked at. Both interfaces already supply a reason: LevelFile::Write fills a string passed as its second argument, and Level keeps its refusal in GetLoadError. I put those texts into the exception instead of inventing my own, because they say whether the disk, the side or the tile set is at fault.

A level that loads could still hold fewer ships than planned. After the player's ship is taken out of the collected list, I compare the list's size with the number of enemies in the plan. I compare with the plan and not with p_ships because a spread level plans whole pairs, so an odd request already yields one ship fewer. Comparing with p_ships would reject calls that work today. This is also why Start now keeps the plan in a variable instead of using it as a temporary.

The brain loop skips any ship whose brain is not a CombatBrain. Such a ship would keep whatever figures it was made with, and the draws for all later ships would shift, because each seeded brain takes three numbers from GameRandom. I turn the skip into a failure. For ships that do have the brain, the draws keep their order and formulas, so interval, duration and the third figure come out the same.

Pairing is a different kind of problem, because nothing fails there. The present Pair looks, for every ship, for another ship exactly DUEL_GAP to its right, and it treats each hit as a left-hand duellist with its partner. That is wrong when a right-hand ship happens to have a ship of the neighbouring pair at that same distance. The layout probably makes this rare, but a crowded spread level gives it more chances.

Take four ships A, B, C and D on one y, each DUEL_GAP to the right of the one before, where A duels B and C duels D. Visited in that order, the present loop matches A with B, then B with C, then C with D. A, B and C all end in faction 0. A aims at B, which is now on its own side, B aims at C, and C and D aim at each other. In the new code A takes B, both leave the waiting set, and then C takes D. Only A and C join faction 0, and each ship aims at its own opponent.

The new Pair works from left to right. Spot compares x first, so the first entry of the ordered container is always the leftmost ship still waiting. It cannot be a right-hand duellist, because that ship's partner stands further left and would already have taken it out. I considered matching ships to the planned coordinates instead, but that would assume the loader places a ship exactly at its stored position. The present approach needs only the distance between two ships, and I keep it that way.

Two ships on one spot also matter. The std::map keeps one entry per spot, so the second ship overwrites the first and the first can never be found as a partner. A std::multimap keeps both. Ships on the same spot are interchangeable for matching, so taking either one gives a valid set of duels. If a ship still finds no partner, Pair throws and names its position, where today that ship is left as it was.

Throwing from more places makes the constructor's own clean-up matter. It changes the working folder and points g_textureList at a member, and C++ does not run the destructor of an object whose constructor throws. Without care, the process would be left inside a temporary folder about to vanish, with a global pointer to a destroyed list. A function-level catch on the constructor is no help, since touching the members there is undefined behaviour.

I therefore use a small local guard, created right after the old folder is recorded and disarmed as the constructor's last action. Locals are destroyed before members during unwinding, so the folder is restored while m_temp still exists. The guard and the destructor share one function, which keeps the present order: ship first, then texture list, then folder. On failure g_player is also reset, which is acceptable because the constructor would have replaced it anyway.

The two bitmaps are checked by asking the file system for their size, since I would rather not lean on what the bitmap writer may or may not return. A missing or empty file ends the constructor. WriteEnemy closes its stream explicitly before testing it, because a full disk may only show when buffered bytes are flushed. WriteEnemy is public and static, so anyone who calls it where the Entity folder is missing will now get an exception instead of no file.

I chose exceptions over a null return from Start. Callers such as the benchmark dereference the returned pointer straight away, so a null would turn a clear reason into a crash. The std::filesystem calls in the constructor already report errors by throwing, so this adds no new style of failure. A test that lets the exception escape fails with the reason in hand, and a benchmark stops instead of timing the wrong fight.

For tests, I would pin that a spread level leaves exactly half its enemies in faction 0, and that every duellist's partner is on the other side. A second useful case blocks fight.lvl, for instance with a folder of that name in the working folder, and expects Start to throw. The fight seed is still set last in Start, after pairing, so the existing hit tests should see the same frames wherever the pairs were already matched correctly.

@@ -5,14 +5,18 @@
  * fixed damage, plans and writes the level, loads it, arms every enemy with the shared gun, seeds
  * the brains' figures and pairs duellists when spread. Three fixed seeds cover the layout, the
  * brains' figures and the fight itself, so a repeated call replays the same fight. Collect and
- * OccupiedLeaves walk the level's quadtree and grid for inspection.
+ * OccupiedLeaves walk the level's quadtree and grid for inspection. A set-up step that fails
+ * throws std::runtime_error with its reason; a constructor that fails first puts the working
+ * folder and the texture list back.
  */
 #include "support/FightScene.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "content/BmpWriter.h"
@@ -44,6 +48,47 @@
 
 using Spot = std::pair<int64_t, int64_t>;
 
+// Ends a set-up that cannot give the fight asked for, so that no test or benchmark judges another
+// fight in its place.
+[[noreturn]] void SetupFailed(const std::string& p_why)
+{
+    throw std::runtime_error("fight scene: " + p_why);
+}
+
+// A file the scene has just written must be there, with something in it.
+void RequireFile(const char* p_path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(p_path, error);
+    if (error)
+        SetupFailed(std::string(p_path) + " is not written: " + error.message());
+    if (size == 0)
+        SetupFailed(std::string(p_path) + " is empty");
+}
+
+// Undoes what the constructor did to the program around the scene.
+void LeaveScene(TextureList* p_pSavedTextures, const std::filesystem::path& p_old)
+{
+    // The ship goes before the texture list and folder it may still use are restored.
+    g_player.reset();
+    g_textureList = p_pSavedTextures;
+    std::filesystem::current_path(p_old);
+}
+
+// Leaves the scene when the constructor throws; disarmed once the scene stands.
+struct LeaveOnFailure
+{
+    TextureList* m_pSavedTextures;
+    const std::filesystem::path& m_old;
+    bool m_armed = true;
+
+    ~LeaveOnFailure()
+    {
+        if (m_armed)
+            LeaveScene(m_pSavedTextures, m_old);
+    }
+};
+
 Spot SpotOf(const Entity* p_ship)
 {
     // Positions are truncated to whole units, so Pair can find a partner at exactly DUEL_GAP to
@@ -98,6 +143,9 @@
 FightScene::FightScene()
 {
     m_old = std::filesystem::current_path();
+    // No destructor runs for a constructor that throws. The guard goes before the members do, so
+    // the folder is left before it is deleted.
+    LeaveOnFailure guard{g_textureList, m_old};
     // Every relative path below, and those the level and enemy loads use, resolve inside the
     // temporary folder.
     std::filesystem::current_path(m_temp.Path());
@@ -105,6 +153,8 @@
     std::filesystem::create_directories("Art");
     BmpWriter::Write24("Art/tile000.bmp", RgbImage(TILE, TILE, Rgb{10, 10, 30}));
     BmpWriter::Write24("Art/raider.bmp", RgbImage(48, 48, Rgb{140, 40, 40}));
+    RequireFile("Art/tile000.bmp");
+    RequireFile("Art/raider.bmp");
     WriteEnemy();
     // The global texture list is swapped for the scene's own and restored in the destructor.
     m_pSavedTextures = g_textureList;
@@ -113,14 +163,13 @@
     m_gun.Load(nullptr);
     g_player = std::make_unique<PlayerShip>(&g_mission);
     g_player->SetFaction(0);
+    // From here on the destructor does the undoing.
+    guard.m_armed = false;
 }
 
 FightScene::~FightScene()
 {
-    // The ship goes before the texture list and folder it may still use are restored.
-    g_player.reset();
-    g_textureList = m_pSavedTextures;
-    std::filesystem::current_path(m_old);
+    LeaveScene(m_pSavedTextures, m_old);
 }
 
 void FightScene::WriteEnemy()
@@ -144,7 +193,12 @@
     put(1, 1);
     for (uint32_t value : {6u, 6u, 36u, 36u})
         put(value, 2);
-    std::ofstream("Entity/air000.nme", std::ios::binary) << bytes;
+    std::ofstream file("Entity/air000.nme", std::ios::binary);
+    file << bytes;
+    // Closed before the test, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file)
+        SetupFailed("Entity/air000.nme is not written");
 }
 
 std::unique_ptr<Level> FightScene::Start(Shape p_shape, int p_ships, int32_t p_damage)
@@ -154,11 +208,17 @@
     // The minimum and maximum damage are equal, so every shot deals exactly p_damage.
     WriteWeaponData(gun, "fight.wpn");
     BinaryFile gunFile;
-    // Without the file the gun falls back to the same load with nullptr as the constructor.
-    m_gun.Load(gunFile.Open("fight.wpn", "rb") ? &gunFile : nullptr);
-    Plan(p_shape, p_ships).Write("fight.lvl");
+    // Without the file the gun would not deal p_damage, so there is no fight to give.
+    if (!gunFile.Open("fight.wpn", "rb"))
+        SetupFailed("fight.wpn does not open");
+    m_gun.Load(&gunFile);
+    const LevelFile plan = Plan(p_shape, p_ships);
+    std::string whyNot;
+    if (!plan.Write("fight.lvl", &whyNot))
+        SetupFailed("fight.lvl is not written: " + whyNot);
     auto level = std::make_unique<Level>();
-    level->Load("fight.lvl", nullptr, LevelShips(g_player.get()), g_mission.GetRegistry());
+    if (!level->Load("fight.lvl", nullptr, LevelShips(g_player.get()), g_mission.GetRegistry()))
+        SetupFailed("fight.lvl is not loaded: " + level->GetLoadError());
     // The player has the enemies' hull box and outlives every hit.
     g_player->GetPhysicalDesc()->SetBox(36, 36, 6, 6);
     // Armour is set to its largest value, so the player's ship lasts however long the fight runs.
@@ -167,19 +227,25 @@
     Collect(level->GetRoot(), Level::SHIPS, ships);
     // Only the enemies remain to be armed and paired.
     ships.erase(std::remove(ships.begin(), ships.end(), g_player.get()), ships.end());
+    // Measured against the plan, not p_ships: a spread level plans whole pairs only.
+    if (ships.size() != plan.m_enemies.size())
+        SetupFailed("the level holds " + std::to_string(ships.size()) + " enemies of " +
+                    std::to_string(plan.m_enemies.size()) + " planned");
     // Brains draw their figures from the clock; these come from a seed.
     GameRandom::Seed(FIGURE_SEED);
     for (Entity* ship : ships)
     {
         static_cast<EnemyShip*>(ship)->SetWeapon(0, &m_gun);
-        if (auto* brain = dynamic_cast<CombatBrain*>(ship->GetBrain()))
-        {
-            // Intervals fall from 4.5 s to 7.499 s, durations from 0.5 s to 0.999 s and the third
-            // figure from 50 to 165.
-            const float interval = static_cast<float>(GameRandom::Next() % 3000) / 1000.0f + 4.5f;
-            const float duration = static_cast<float>(GameRandom::Next() % 500) / 1000.0f + 0.5f;
-            brain->SetFigures(interval, duration, 50 + GameRandom::Next() % 116);
-        }
+        // A ship passed over here would keep figures drawn from the clock and shift the draws of
+        // the ships after it.
+        auto* brain = dynamic_cast<CombatBrain*>(ship->GetBrain());
+        if (brain == nullptr)
+            SetupFailed("an enemy has no combat brain");
+        // Intervals fall from 4.5 s to 7.499 s, durations from 0.5 s to 0.999 s and the third
+        // figure from 50 to 165.
+        const float interval = static_cast<float>(GameRandom::Next() % 3000) / 1000.0f + 4.5f;
+        const float duration = static_cast<float>(GameRandom::Next() % 500) / 1000.0f + 0.5f;
+        brain->SetFigures(interval, duration, 50 + GameRandom::Next() % 116);
     }
     if (p_shape == Shape::SPREAD)
         Pair(ships);
@@ -192,22 +258,28 @@
 // The left ship of each pair joins the player's side; each attacks the other.
 void FightScene::Pair(const std::vector<Entity*>& p_ships)
 {
-    // Ships on one spot collapse into one entry; only spread levels are paired, where no two ships
-    // share a spot.
-    std::map<Spot, Entity*> bySpot;
+    // The ships still without a partner, ordered by x and then y. Ships on one spot each keep an
+    // entry; they are interchangeable as partners.
+    std::multimap<Spot, Entity*> waiting;
     for (Entity* ship : p_ships)
-        bySpot[SpotOf(ship)] = ship;
-    for (Entity* ship : p_ships)
-    {
-        const Spot spot = SpotOf(ship);
-        auto partner = bySpot.find({spot.first + DUEL_GAP, spot.second});
-        // Ships without a partner DUEL_GAP to their right are the right-hand duellists, or
-        // unpaired, and stay as they are.
-        if (partner == bySpot.end())
-            continue;
-        ship->SetFaction(0);
-        ship->SetBrainTarget(partner->second);
-        partner->second->SetBrainTarget(ship);
+        waiting.emplace(SpotOf(ship), ship);
+    // The leftmost ship waiting is always a left-hand duellist: the partner of a right-hand one
+    // stands further left and has already taken it out. So a right-hand ship is never matched
+    // with a ship of the next pair that happens to stand DUEL_GAP to its right.
+    while (!waiting.empty())
+    {
+        const Spot spot = waiting.begin()->first;
+        Entity* left = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        const auto partner = waiting.find({spot.first + DUEL_GAP, spot.second});
+        if (partner == waiting.end())
+            SetupFailed("the duellist at (" + std::to_string(spot.first) + ", " + std::to_string(spot.second) +
+                        ") has no partner");
+        Entity* right = partner->second;
+        waiting.erase(partner);
+        left->SetFaction(0);
+        left->SetBrainTarget(right);
+        right->SetBrainTarget(left);
     }
 }
 
